A near miss such as `-exclude` or `--cross` only gets "unknown option", which sends the user to the help text to find the right spelling. When the argument clearly points to one long option, the error should name that option. Such arguments must still be rejected.

The last branch of the option chain in `parseCommandLine` answers an argument it does not recognise with "unknown option" and the argument in quotes. That is correct but unhelpful for the likeliest slips: a single dash before a long name, a shortened name, or a value attached to a flag. For `-exclude` the message is `unknown option '-exclude'`, although the intended option is obvious.

I want the message to go one step further and name the option when there is a single candidate. The rule is a prefix match: drop the leading dashes and anything from the first `=`, then see which long option names start with what remains. I prefer this to accepting abbreviations outright, because an accepted abbreviation could become ambiguous or change meaning when a new option arrives, whereas a hint commits us to nothing. An edit-distance search would also catch transposed letters, but it needs more code and a threshold to argue over.

With this rule `-exclude` gives `unknown option '-exclude'; did you mean '--exclude'?`, and `--cross-mounts=yes` points to `--cross-mounts`. `-v` points to `--version`. `--ex` fits both `--export` and `--exclude`, so it keeps the plain message, as does `--frob`, which fits nothing. An argument of dashes alone, such as `---`, has no name to compare and must return before `substr` is called with `npos`, which would throw. `--=x` leaves an empty name that fits all the options, so it counts as ambiguous and gets no hint.

The start of the message stays as it is, so a check that looks for the quoted argument still holds. The cost is a second list of long option names that has to be kept in step with the parser, so a comment should say so. Tests should pin down one hint for a single dash, one for an attached value, the ambiguous `--ex`, and `---`, and confirm that each still yields an error and no `CommandLine`.

@@ -166,6 +166,25 @@
     return arg == "-o" || arg == "--output";
 }
 
+// Every long option that `parseCommandLine` reads; a new one has to be added here too.
+constexpr std::array<std::string_view, 6> kLongOptions = {
+    "--output", "--export", "--exclude", "--cross-mounts", "--help", "--version"};
+
+// The one long option whose name starts with the name in `arg`, without its dashes and "=value".
+// Empty if none or several fit: "-exclude" gives "--exclude", but "--ex" gives nothing.
+std::string_view likelyOption(std::string_view arg) {
+    const auto start = arg.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    const std::string_view name = arg.substr(start, arg.find('=') - start);
+    std::string_view found;
+    for (std::string_view option : kLongOptions) {
+        if (!option.substr(2).starts_with(name)) continue;
+        if (!found.empty()) return {};
+        found = option;
+    }
+    return found;
+}
+
 // Any other first operand is a path for the window command.
 std::optional<Command> commandNamed(std::string_view word) {
     if (word == "scan") return Command::scan;
@@ -296,7 +315,9 @@
             // so "-o a --output=b" is rejected.
             line.output = arg.substr(9);
         } else {
-            return usage("unknown option '" + arg + "'");
+            const std::string likely(likelyOption(arg));
+            return usage("unknown option '" + arg + "'" +
+                         (likely.empty() ? "" : "; did you mean '" + likely + "'?"));
         }
     }
     // Checked after the loop so that both "-o ''" and "--output=" are rejected.
